The serial port code spells out the same steps more than once. The rate lookup is a long switch in which each rate takes two lines. Opening a port has two identical failure exits. Configuring applies the line settings from two separate return statements. Reading and writing each carry their own handling for interrupted calls and for a descriptor that is not ready. Anyone changing one copy has to remember the others. Please state each of these steps once, so the code is shorter and easier to check. Results, time-outs and error returns must stay exactly as they are.

The code for the serial port is correct as far as I can tell from these lines, but it says several things more than once. None of the repetitions is large except the rate switch. Together they make the functions harder to review, because a reader has to compare near-identical blocks to find out whether a difference is intended. I want to fold the repeated steps together without changing what a caller gets back.

The largest block is the switch in StandardSpeed. It has 23 rates, and each rate takes a case line and a return line that differ only in the number. That is a table written as control flow. I turn it into a constexpr array of rate and constant pairs, followed by a short loop that returns the matching constant, or 0 when nothing matches. The function keeps its name, parameter and result, so its comment about rates without a constant stays true.

For example, StandardSpeed(4800) reaches case 4800 today and returns B4800. With the table, the loop stops at the pair {4800, B4800} and returns the same constant. StandardSpeed(128000) matches no case today and falls to the default, which returns 0. With the table, the loop ends without a match and the final return also gives 0.

The table gives up one small thing. A compiler rejects a duplicate case label, whereas a duplicate row in an array compiles, and the first match wins. I accept that, because the rows are in ascending order and four to a line, so a duplicate is easy to spot. A binary search would add a dependence on that order for no benefit, since 23 comparisons do not matter next to the system calls that set the line.

I also considered computing the constant from the rate instead of listing pairs. The B-constants are opaque values that the C library defines, and nothing guarantees an arithmetic relation between them and the rates. A literal list is the only portable form, so the real choice is how compactly to write it.

In Open, two if statements end with the same close(fd) and return nullptr. The first covers TIOCEXCL and tcgetattr, and the second covers tcsetattr after MakeRawKeepingLine has changed the settings. I move those steps into a helper, PrepareDevice, which returns false at the first step that fails. Open then has one place that closes the descriptor after a failed setup, and the comment there about a failed Open holding nothing describes a single branch.

A tempting alternative is to construct the SerialPort as soon as open succeeds and let its destructor clean up. I decide against it, because the destructor probably does more than close the descriptor: it should also give back the exclusive use taken with TIOCEXCL. Running that on a path where TIOCEXCL itself has failed would be a new system call on a device we never claimed. With the helper, a failed setup issues the same calls in the same order as today, followed by close.

At the end of Configure, tcsetattr with identical arguments appears in two return statements. One is inside the branch for a standard rate, and the other is followed by SetArbitrarySpeed. I let the branch only store the speed in tio and leave one return for both cases. That return applies tio and then succeeds if speed is non-zero or if SetArbitrarySpeed succeeds.

The evaluation order matters here. For a rate of 4800, speed is B4800, so after a successful tcsetattr the right-hand side is true at once and SetArbitrarySpeed is not called, just as now. For 128000, speed is 0, so the line settings go out first and SetArbitrarySpeed(m_fd, 128000) decides the result, also as now. If tcsetattr fails, the && stops there in both cases and the function returns false.

Read has two do-while loops that differ only in the call they repeat: one around poll and one around read. Write handles the same interruption in another shape, with a continue that goes back to the top of its loop. I put the rule into a small template, RetryOnEintr, which repeats a callable while its result is negative and errno is EINTR, and returns the last result. A template suits this because poll returns int while read and write return ssize_t, and each caller should keep its own type. Nothing runs between the final call and the caller's look at errno that could overwrite it.

In Write, the replacement has to be equivalent inside the loop as well. Today an interrupted write leaves done unchanged, the condition done < size still holds, and the same write is issued again without checking the deadline. Retrying inside the helper issues the same call with the same pointer and length. Suppose size is 10, the first write is interrupted and the second accepts 4 bytes. Both versions then have done at 4 and try the remaining 6 bytes, and waited is still false, because neither version sets it for an interruption.

The poll for POLLOUT further down in Write looks like another candidate, but I leave it alone on purpose. There, an interrupted poll counts as a failure and ends the loop with the partial count. Wrapping it in RetryOnEintr would change that result, and the remaining time would also have to be computed again for each attempt. In Read, the restarted poll keeps using the full timeoutMs, because that is what the present loop does, and this work should not quietly alter a time-out.

The last repetition is the test for EAGAIN and EWOULDBLOCK. Read uses it positively, to return 0 instead of -1, and Write uses it negated, to tell a real error from a full buffer. A one-line predicate, WouldBlock, serves both and gives the condition a name. Write still checks n < 0 first, so a write that returns 0 never consults errno and goes on to wait for room, as it does today.

No header has to change, because all the new functions are internal to this source file, and the callers in MGPSCommPort keep using Configure, Purge, BytesWaiting and ClearDtr as before. The existing tests already configure 4800 and 128000, which covers both outcomes of the rate lookup and both halves of the combined return. They also expect null from opening port 7 at a point where it cannot be opened. If I were to add a test, it would pin down that an interrupted Read still returns its data, since that path now goes through shared code, but a signal-driven test needs care to avoid being flaky.

@@ -27,56 +27,50 @@
 // Maps a rate in bits per second to its termios constant. Any rate without a constant (e.g.
 // 250000) gives 0, which Configure takes as a request for an arbitrary rate.
 speed_t StandardSpeed(unsigned int baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        default:
-            return 0;
-    }
+    static constexpr struct {
+        unsigned int rate;
+        speed_t constant;
+    } kSpeeds[] = {
+        {50, B50},         {75, B75},         {110, B110},         {134, B134},
+        {150, B150},       {200, B200},       {300, B300},         {600, B600},
+        {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
+        {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    };
+    for (const auto& entry : kSpeeds) {
+        if (entry.rate == baud) {
+            return entry.constant;
+        }
+    }
+    return 0;
+}
+
+// Takes exclusive use of the device, so that it is not shared, and puts it in raw mode. Gives false
+// at the first step that fails; closing fd is left to the caller.
+bool PrepareDevice(int fd) {
+    termios tio{};
+    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    MakeRawKeepingLine(tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result. errno is
+// then the one of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when the call that just failed did so only because the non-blocking descriptor was not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Milliseconds from now until deadline, clamped at 0. A passed deadline then makes poll return at
@@ -122,16 +116,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    // The device is opened without sharing, as on the device.
-    termios tio{};
     // Every failure after open closes the descriptor before returning null, so a failed Open holds
     // nothing.
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    MakeRawKeepingLine(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!PrepareDevice(fd)) {
         close(fd);
         return nullptr;
     }
@@ -199,11 +186,10 @@
     if (speed != 0) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
-    }
-    // A rate without a constant: the line settings first, then the rate
-    // itself through the kernel's arbitrary-rate interface.
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0 && SetArbitrarySpeed(m_fd, baud);
+    }
+    // A rate without a constant takes the line settings first, then the rate itself through the
+    // kernel's arbitrary-rate interface.
+    return tcsetattr(m_fd, TCSANOW, &tio) == 0 && (speed != 0 || SetArbitrarySpeed(m_fd, baud));
 }
 
 // Discards both unread input and unsent output; true when the driver accepted the flush.
@@ -225,19 +211,14 @@
         return 0;
     }
     pollfd p{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryOnEintr([&] { return poll(&p, 1, timeoutMs); });
     if (ready <= 0) {
         return ready == 0 ? 0 : -1;
     }
-    ssize_t n = 0;
-    do {
-        n = read(m_fd, buffer, static_cast<std::size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr(
+        [&] { return read(m_fd, buffer, static_cast<std::size_t>(size)); });
     if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return WouldBlock() ? 0 : -1;
     }
     return static_cast<int>(n);
 }
@@ -254,15 +235,14 @@
     const auto* bytes = static_cast<const char*>(data);
     int done = 0;
     while (done < size) {
-        const ssize_t n = write(m_fd, bytes + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = RetryOnEintr([&] {
+            return write(m_fd, bytes + done, static_cast<std::size_t>(size - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock()) {
             return done > 0 ? done : -1;
         }
         if (waited != nullptr) {
